The test of readings that arrive in pieces promises more than it checks. Its comment, which sits above a different test, says that the run ends half a period after the cut reading's first byte, and that outside a point stream the reader still waits its second for a rest byte. Neither is checked, and the 3-, 4- and 5-byte readers are not checked for the stop bytes. Please pin down the moment at which the stop goes out and the stop pair for each width, cover the reader outside a stream, and put the comment where it belongs.

The comment about readings of two bytes every 200 ms stands directly above the comment on the count against the time, so it reads as the introduction to the wrong test. It describes AReadingInPiecesEndsTheStreamInsteadOfGluingBytes and makes two claims about time there. That test only looks at the outcome: the value 0, ReadBroken, LinkLost, Stopped, two stop bytes and no message box. Nothing in it measures when the stop is sent.

That leaves real room for a wrong limit. The script sends {3, 4} at 400 ms, the lone 5 at 600 ms and the lone 7 at 800 ms. With a period of 200 ms the rest of the cut reading should be given up at 700 ms. If the limit were 20 ms or 190 ms instead of 100 ms, the reader would still give up before the 7 arrives, and every present check would pass. Only a limit longer than 200 ms shows today, because 5 and 7 would then make 5 + 7 * 256 = 1797 and the status would be ReadOk.

I measure on the instrument's own clock. inst->Now() right after the second reading is about 400 ms into the stream, and the log gives each stop byte its timeUs. The first stop should therefore come 300 ms later: 200 ms until the first byte of the cut reading, then half a period. With a limit of 190 ms the difference would be 390 ms, and with 20 ms it would be 220 ms. A tolerance of 20 ms around 300 ms rejects both and still leaves room for the reader's polling steps and the millisecond ticks.

Timing the whole ReadUInt16Wait call with the tick count would be the other obvious way. That figure also contains whatever the reader does to send the second stop byte, so its bound would have to be generous, and a generous bound would let the wrong limits back in. The time of the first stop byte is free of that. A small helper, StopTimesUs, returns the times of the stop bytes in the log, so its size gives the count and its front gives the moment.

The loop over the widths 3, 4 and 5 has the same gap and a larger one. It checks ReadBroken and LinkLost, but not Stopped, the stop pair or the time. A reader of one width that marked the link lost without stopping the instrument would pass. Its readings are also 200 ms apart, so the same 300 ms applies from the end of the whole reading. The log is cleared after that whole reading, so that bytes from the set-up cannot be counted as stops.

The clause about the reader outside a point stream needs a test of its own, because it needs an engine on which ExpectPoints is never called. There the rest of a value has kValueCompletionMs, which is 1000 ms. With the script {1, 2}, {5}, {7}, {9} at 200 ms intervals, the first value is 513. The second is 1797 with ReadOk, since the 7 comes well within the second. This is the very gluing that the point stream refuses, so the two tests together show what the rule changes.

The last byte, 9, has nothing after it. For that read I check only that the status is not ReadOk and that at least kValueCompletionMs has passed. Which failure status the reader chooses there is not part of the comment's promise, so I leave it open. An upper bound would also rest on what the reader does after giving up, which still has to be checked.

The size of the stop list is asserted before its front is used, so a missing stop fails cleanly instead of reading an empty vector. The checks on values and statuses in the existing test stay, and its stop count is still two. The comment moves to its own test, and its last clause becomes the introduction to the new one. All of this concerns tests, so the program's behaviour does not change.

@@ -104,10 +104,6 @@
         EXPECT_EQ(PointSilence::CompletionLimitMs(c.period), c.limit) << c.period;
 }
 
-// Readings of two bytes every 200 ms whose second bytes the line lost from the third on: the
-// leftover first bytes would make readings the instrument never sent. The third reading ends the
-// run instead (the stop bytes, the link given up as broken), at half a period after its first
-// byte; outside a point stream the reader waits its second for a rest byte as before.
 // The count against the time, at the periods where a reading's bytes cannot be timed on their
 // own: a sound stream on a line that holds bytes back up to the completion floor is never behind,
 // even from an instrument whose clock runs 2 % fast over 100,000 points; one that glues each point
@@ -169,6 +165,18 @@
             << c.queued << " " << c.bytesRead << " " << c.pointsRead;
 }
 
+// When the stop bytes reached the instrument since its log was cleared, on its own clock.
+std::vector<uint64_t> StopTimesUs(emu::Instrument& inst) {
+    std::vector<uint64_t> times;
+    for (const emu::LogEntry& e : inst.Log().Entries())
+        if (e.kind == emu::LogEntry::Kind::Control && e.byte == 27) times.push_back(e.timeUs);
+    return times;
+}
+
+// Readings of two bytes every 200 ms whose second bytes the line lost from the third on: the
+// leftover first bytes would make readings the instrument never sent. The third reading ends the
+// run instead (the stop bytes, the link given up as broken), at half a period after its first
+// byte: 300 ms after the reading before it.
 TEST_F(RunFixture, AReadingInPiecesEndsTheStreamInsteadOfGluingBytes) {
     auto inst = AttachEmulator();
     emu::StreamScript s;
@@ -181,14 +189,14 @@
     EXPECT_EQ(r->ReadUInt16Wait(dc), 1027.0f);
     ASSERT_EQ(r->ReadStatus, CEcRun::ReadOk);
     inst->Log().Clear();
+    const uint64_t lastWholeUs = inst->Now();
     EXPECT_EQ(r->ReadUInt16Wait(dc), 0.0f);
     EXPECT_EQ(r->ReadStatus, CEcRun::ReadBroken);
     EXPECT_EQ(r->LinkLost, 1);
     EXPECT_EQ(r->Stopped, 1);
-    int stops = 0;
-    for (const emu::LogEntry& e : inst->Log().Entries())
-        stops += e.kind == emu::LogEntry::Kind::Control && e.byte == 27;
-    EXPECT_EQ(stops, 2);
+    const std::vector<uint64_t> stops = StopTimesUs(*inst);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(double(stops.front() - lastWholeUs), 300000, 20000);
     EXPECT_TRUE(ui->boxes.empty());  // the run reports, not the reader
 
     // The same widths through the 3-, 4- and 5-byte readers.
@@ -207,10 +215,34 @@
         };
         read();
         ASSERT_EQ(e->ReadStatus, CEcRun::ReadOk);
+        inst2->Log().Clear();
+        const uint64_t wholeUs = inst2->Now();
         read();
         EXPECT_EQ(e->ReadStatus, CEcRun::ReadBroken);
         EXPECT_EQ(e->LinkLost, 1);
-    }
+        EXPECT_EQ(e->Stopped, 1);
+        const std::vector<uint64_t> ends = StopTimesUs(*inst2);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(double(ends.front() - wholeUs), 300000, 20000);
+    }
+}
+
+// Outside a point stream the reader waits its second for a rest byte: one that comes 200 ms
+// late completes its value, and a value whose rest never comes is not given up sooner.
+TEST_F(RunFixture, OutsideAPointStreamARestByteHasItsSecond) {
+    auto inst = AttachEmulator();
+    emu::StreamScript s;
+    s.items = {{200000, {1, 2}}, {200000, {5}}, {200000, {7}}, {200000, {9}}};
+    emu::PlayStreamOnRunCommands(*inst, s, {13});
+    auto r = NewEngine();
+    r->SendCommand(13);  // and no ExpectPoints
+    EXPECT_EQ(r->ReadUInt16Wait(dc), 513.0f);
+    EXPECT_EQ(r->ReadUInt16Wait(dc), 1797.0f);  // the 5 and the 7
+    ASSERT_EQ(r->ReadStatus, CEcRun::ReadOk);
+    const uint32_t t0 = clock.TickCount();
+    r->ReadUInt16Wait(dc);  // the 9, with nothing after it
+    EXPECT_NE(r->ReadStatus, CEcRun::ReadOk);
+    EXPECT_GE(clock.TickCount() - t0, CEcRun::kValueCompletionMs);
 }
 
 struct Technique {
